Two things a run says as it ends go to the wrong place. When the last screen cannot be saved, that line is written straight to standard error instead of going the way of the run's other notices, so it can land in the middle of the terminal's text. When the window is lost while the picture goes to standard output, the error report is written to that same stream and spoils the PNG; it belongs on standard error then. Please also bring the handling of a run's end together in one piece, with statuses, message texts and what gets saved unchanged.

The end of a run is handled by four free functions: `status_after_save`, `save_by_ending`, `save_at_the_end` and `end_without_display`. They pass the same objects to one another: the profile, the `ScreenSaving`, the `ScreenFile`, the notices and the status. None of them holds the whole picture, and that is how two outputs end up going somewhere that the rest of the ending does not expect.

The first is in `status_after_save`. When `last_save_failed()` is true and the status is below `unsaved_screen_status`, it calls `std::fprintf(stderr, ...)` itself and builds the program name prefix by hand. Its neighbour `save_by_ending` says that a file is left as it was through `notices.tell`. From the rest of the program I know that this route puts the program's name before the line and keeps the line clear of the terminal's text. The direct `fprintf` gets the name right but skips the second part, so in a headless run it can be glued to a line of the mirrored screen.

The second is in `end_without_display`. It writes the result of `report_text` to `stdout` unconditionally, because no window shows the report any more. It then calls `save_at_the_end`, which calls `screen_file.finish()`, and that is the call that writes the picture meant for standard output. If the path names standard output, one stream carries both the report text and the PNG. Whatever reads that stream as an image gets bytes that do not belong to it.

The smallest repair would be to hand the notices to `status_after_save` and add a condition in `end_without_display`. That works, but it lengthens parameter lists that are already the awkward part: `save_at_the_end` takes five arguments and `save_by_ending` takes five. I prefer one small class, `RunEnding`, built from the run state, the screen file and the notices. The `ScreenSaving` comes from `state.console.saving`, which is what `end_without_display` already passes, so it does not need to be a separate argument.

The class has two entry points, which match the two ways a run ends here. `save(int status)` does the last save and returns the status that leaves. `without_display()` handles the lost window and never returns. The caller builds one object after the notices and the options, and uses it both in the `on_display_lost` handler and for the ordinary ending, so the two paths cannot drift apart.

Inside, I want to separate the decision from the action. Today the conditions on the path, on `saving.when()`, on the status and on `file_stands` are split over two functions and mixed with the saves they lead to. A private `last_save` answers with one of four values: `Nothing`, `Picture`, `Screen` or `FileStays`. It has no side effects, so the long comment that explains the policy can stand directly above the code that implements it. `save` then carries out the answer.

The order of the tests in `last_save` matters. Without a path, or when the saving is not `AtTheEnd`, the answer is `Nothing`, as the condition in `save_at_the_end` has it. Status 0 gives `Picture`, before any look at the file, because a finished picture may replace what stands there. For any other status, a standing file that is not standard output gives `FileStays`. After that, `file_was_opened()` chooses between `Screen` and `Nothing`.

One detail moves. `save_by_ending` drops the caption for every nonzero status, even when it then saves nothing. In the new code `drop_caption()` is called only in the `Screen` case, directly before the save that it affects. In the other failing cases no save follows in this ending, so a caption left in place has nothing to influence there. I consider that clearer than dropping it early, because the comment about the run's screen showing where it ended applies to exactly that save.

Frames need care. A screen file that takes frames has no path, and both the message about an unsaved screen and the one about a file left alone dereference the path. The present code returns early for frames, before `finish()` and before the check for a failed save. I keep that early return at the top of `save`, with the same rule: a frame is saved for status 0 and for no other status, and the status goes back as it came.

Take a headless run that ends with status 0, writes to `out.png` and fails in its last save. Today `status_after_save` sees 0 below 3, prints the sentence ending in `is not in out.png` directly to standard error, and returns 3. With the new code, `last_save(0)` gives `Picture`, the save fails, and the same sentence goes out through `notices_.tell`; the status is again 3. If such a run had been broken off with status 130 instead, the comparison with 3 fails in both versions, so the line is not told and 130 remains.

Now take a window's run whose path is `-` and whose window is lost after the pattern file was opened. Today the report goes to `stdout`, and `finish()` then sends the waiting picture to standard output too. With the new code `names_standard_output` is true for the path, so the report goes to `stderr` and standard output is left to the picture. With the path `out.png`, or with no path, the condition is false and the report still goes to `stdout` as it does now.

I considered leaving the report out when standard output takes the picture. The notices already say on standard error why the run failed, so little would be lost. But the report also carries the place where the run stood, and the reason for printing it is that no window can show it. Sending it to the other stream keeps that information and costs one condition. I also keep the order: first the report text, then `report_lost_display`, then the last save, then `end_process`.

The lifetime of the new object needs a look, because the `on_display_lost` handler captures by reference. `RunEnding` lives in the same function as the notices that the present handler captures, so it lasts just as long. Once the ordinary save is done, that function installs a second handler that captures only the status by value, so the first one is not used after the ending has been told. None of this changes what the function takes or returns.

A test should pin down both streams. For the lost window with the picture on standard output, it should check that standard output starts with the PNG signature and holds no report text, and that the report is on standard error; a run with a named file should still have it on standard output. For the failed save, it should check the sentence, the status 3, and that the sentence starts on a line of its own when the terminal's text shares the stream. A broken-off run over an existing file should still leave that file untouched and say so.

@@ -108,17 +108,6 @@
   std::optional<FileLook> look_;
 };
 
-// A run whose last screen could not be saved says so and ends with its own
-// status.
-int status_after_save(const Profile& profile, const ScreenFile& screen_file, int status) {
-  if (screen_file.last_save_failed() && status < unsaved_screen_status) {
-    std::fprintf(stderr, "%s: the screen at the end of the run is not in %s\n",
-                 std::string(profile.module_name).c_str(), screen_file.path()->c_str());
-    return unsaved_screen_status;
-  }
-  return status;
-}
-
 // A file stands at the path, or at the end of its symlinks.
 bool file_stands(const std::string& path) {
   struct stat info {};
@@ -134,41 +123,68 @@
   return ScreenSaving::When::AtEveryWait;
 }
 
+// The end of a run: the screen's last save, decided from the run's status,
+// what waits for the end (the picture for standard output), and the status
+// they leave. Its lines go the way of the run's other notices, and its
+// report stays out of a picture on standard output.
+class RunEnding {
+ public:
+  RunEnding(RunState& state, ScreenFile& screen_file, StandardErrorNotices& notices)
+      : state_(state), saving_(state.console.saving), screen_file_(screen_file), notices_(notices) {}
+  // Saves what the run's status allows; returns the status that leaves.
+  int save(int status);
+  // The window is lost: ends the run where it stood, and the process.
+  [[noreturn]] void without_display();
+
+ private:
+  enum class LastSave { Nothing, Picture, Screen, FileStays };
+  LastSave last_save(int status) const;
+
+  RunState& state_;
+  ScreenSaving& saving_;
+  ScreenFile& screen_file_;
+  StandardErrorNotices& notices_;
+};
+
 // The screen at the run's end. A finished picture is saved. A run that
 // failed, was broken off or drew nothing never replaces a file that stands
 // there (a picture saved before is worth more than a report), and leaves
 // none when it ended before the pattern file was open: the screen holds
 // nothing of it then. Otherwise the screen as the run left it shows where
 // it stopped, never a caption of a picture that was not finished.
-void save_by_ending(ScreenSaving& saving, ScreenFile& screen_file, const std::string& path,
-                    const StandardErrorNotices& notices, int status) {
-  if (status == 0) {
-    saving.save(ScreenFile::Announce::Picture);
-    return;
-  }
-  // Without its picture the run's screen shows where it ended.
-  screen_file.drop_caption();
-  if (!names_standard_output(path) && file_stands(path)) {
-    notices.tell(path + " is left as it was: the run ended without its picture");
-  } else if (notices.file_was_opened()) {
-    saving.save(ScreenFile::Announce::Screen);
-  }
-}
-
-// The screen's last save, what waits for the end (the picture for standard
-// output), and the status they leave.
-int save_at_the_end(const Profile& profile, ScreenSaving& saving, ScreenFile& screen_file,
-                    const StandardErrorNotices& notices, int status) {
+RunEnding::LastSave RunEnding::last_save(int status) const {
+  const std::optional<std::string>& path = screen_file_.path();
+  if (!path || saving_.when() != ScreenSaving::When::AtTheEnd) return LastSave::Nothing;
+  if (status == 0) return LastSave::Picture;
+  if (!names_standard_output(*path) && file_stands(*path)) return LastSave::FileStays;
+  return notices_.file_was_opened() ? LastSave::Screen : LastSave::Nothing;
+}
+
+int RunEnding::save(int status) {
   // An animation shows pictures: a run that did not end with one gives no
   // frame.
-  if (screen_file.takes_frames()) {
-    if (status == 0) saving.save(ScreenFile::Announce::Nothing);
+  if (screen_file_.takes_frames()) {
+    if (status == 0) saving_.save(ScreenFile::Announce::Nothing);
     return status;
   }
-  const std::optional<std::string>& path = screen_file.path();
-  if (path && saving.when() == ScreenSaving::When::AtTheEnd) save_by_ending(saving, screen_file, *path, notices, status);
-  screen_file.finish();
-  return status_after_save(profile, screen_file, status);
+  const LastSave last = last_save(status);
+  if (last == LastSave::Picture) {
+    saving_.save(ScreenFile::Announce::Picture);
+  } else if (last == LastSave::Screen) {
+    // Without its picture the run's screen shows where it ended.
+    screen_file_.drop_caption();
+    saving_.save(ScreenFile::Announce::Screen);
+  } else if (last == LastSave::FileStays) {
+    notices_.tell(*screen_file_.path() + " is left as it was: the run ended without its picture");
+  }
+  screen_file_.finish();
+  // A run whose last screen could not be saved says so and ends with its
+  // own status.
+  if (screen_file_.last_save_failed() && status < unsaved_screen_status) {
+    notices_.tell("the screen at the end of the run is not in " + *screen_file_.path());
+    return unsaved_screen_status;
+  }
+  return status;
 }
 
 // A run that read the file to its end and stopped, but drew no patch, did
@@ -188,12 +204,14 @@
 
 // The window's connection was lost while the run went on: the error report
 // ends the run where it stood. No window shows it any more, so it is told
-// on standard output as well.
-[[noreturn]] void end_without_display(RunState& state, StandardErrorNotices& notices, ScreenFile& screen_file) {
-  const Profile& profile = state.profile;
-  std::fputs(report_text(profile, ErrorCode::DeviceIoError, false, state.place()).c_str(), stdout);
-  const int status = report_lost_display(state, &notices);
-  end_process(save_at_the_end(profile, state.console.saving, screen_file, notices, status));
+// on standard output as well, or on standard error where standard output
+// takes the picture.
+void RunEnding::without_display() {
+  const std::optional<std::string>& path = screen_file_.path();
+  std::FILE* told_on = path && names_standard_output(*path) ? stderr : stdout;
+  std::fputs(report_text(state_.profile, ErrorCode::DeviceIoError, false, state_.place()).c_str(), told_on);
+  const int status = report_lost_display(state_, &notices_);
+  end_process(save(status));
 }
 
 }  // namespace
@@ -231,10 +249,11 @@
   options.shading = line_.shade ? Shading::Ramp : Shading::Flat;
   options.polar = line_.polar;
   options.peak_db = file.peak_db;
-  on_display_lost([&] { end_without_display(state, notices, screen_file_); });
+  RunEnding ending(state, screen_file_, notices);
+  on_display_lost([&] { ending.without_display(); });
   const int reported = status_of_picture(state, run_and_report(state, std::move(options)));
   state.blank_points();
-  int status = save_at_the_end(program_.profile, console_.saving, screen_file_, notices, reported);
+  int status = ending.save(reported);
   // The report is told: a loss from now on (the last frame, the window
   // closing) only ends the run as it was going to end.
   on_display_lost([status] { end_process(status); });
